The Buffer tests write raw bytes and compare them through GetData, but they never take bytes back out through ReadBytes. A bulk read that stores too many bytes, or leaves the read position in the wrong place, would therefore go unnoticed. Please cover ReadBytes from byte boundaries: on its own, between typed reads, after ReadLine, on the contents of overlong strings, and when more data is written after the reader has caught up. A line written with WriteLine should also be read back with ReadLine. The checks already there must stay as they are.

Buffer offers two ways to get raw bytes out. GetData exposes the stored array, and ReadBytes copies a requested number of bytes from the read position into memory that the caller owns. The local helper Bytes uses the first way and builds a vector from GetData and GetByteSize. The second way has no coverage here, although it is the one that moves the read position and writes through a caller's pointer.

Those two effects are what can go wrong without being noticed. If ReadBytes copied the right bytes but advanced by the wrong amount, the next typed read would start in the wrong place. If it stored one byte more than requested, it would damage whatever follows the target. Comparing Bytes(buffer) with an expected vector reveals neither mistake, because Bytes looks only at the stored data and does not touch the read position.

I want one helper for this, next to Bytes, which I call TakeBytes. It allocates a target one byte longer than requested, fills it with 0xEE, calls ReadBytes, and then checks two things: the last byte is still 0xEE, and GetReadBitPos has grown by count times 8. It then drops the guard byte and returns the rest. The multiplication uses int64_t, in keeping with the 64-bit bit positions that Buffer reports.

The alternative is to call ReadBytes directly in each test with a local array. That would repeat the guard and the position check at every call, or more likely leave them out in some places. Changing Bytes itself to go through ReadBytes would be worse, since Bytes takes a const Buffer and the existing layout checks rely on it leaving the read position alone. Keeping both helpers also gives me two independent views of the same data to compare.

The integer and string layout test is a good first place. Its buffer holds the twelve bytes 2, 1, 0, 0, 0xFE, 0xFF, 3, 0, 'a', 'b', 'c', 1. Today the test reads them with ReadInt32, ReadInt16, ReadString and ReadBool and finishes at the end. After a rewind I can take four bytes in bulk and expect 2, 1, 0, 0, then call ReadInt16 and expect -2, then take five bytes and expect 3, 0, 'a', 'b', 'c'. ReadBool then has to return true and leave the reader at the end. This sequence works only if bulk and typed reads share one position and agree on how far each of them moves it.

For lines, the text "first\r\nsecond\r\nlast" is currently read only with ReadLine. After rewinding and reading "first", a bulk read of eight bytes has to return "second" together with its carriage return and line feed, and the following ReadLine has to return "last". That shows that ReadLine consumes the whole line end before it returns. The buffer written with WriteLine("one") is only compared as bytes today, so I also read it back and expect "one" with the reader at the end. A bulk read of the same five bytes then has to match Bytes, line end included.

The long string test has a gap of a different kind. For length 32768 it expects ReadString to return 32767 characters and the following integer to be 0x12345678. Both results come through ReadString, so the recorded length is never looked at directly. The new checks rewind, read the length with ReadInt16, expect 32767, and then expect exactly that many 'x' bytes before the same integer. For length 70000 the values are the same, since the limit is kMaxStringLength, and for 32767 nothing is cut.

The length comparison has to be an ASSERT_EQ and not an EXPECT_EQ. The value goes straight into TakeBytes as the count, and a wrong negative length would be converted to a huge vector size. Stopping the test at that point gives a readable failure instead of an allocation error. The largest length that is allowed, 32767, fits a signed 16-bit value, so the assertion does not reject a valid case.

A test of its own covers the plain round trip. It writes the 256 byte values from 0 to 255 followed by the 16-bit value 0x1234, and then overwrites the source with zeros, so the buffer has to hold a copy. Reading 100 bytes and then 156 puts the split at a place that is not a power of two, and the two parts joined have to equal the saved values. ReadInt16 then has to return 0x1234. A second pass after RewindRead takes all 256 at once, which also shows that reading leaves the data unchanged. The same values loaded through SetData have to come back as well.

The last case is a reader that catches up with the writer. Three bytes are written and taken, so AtEnd is true. Two more are then written without any rewind. The read position has to stay at 24 bits, the write position has to be 40, and AtEnd has to turn false until those two bytes are taken. This follows from the header's description of separate positions, with writes appending at the write position, and it is how a buffer used as a small queue would behave.

I keep every bulk read on a byte boundary and within the stored data. Whether ReadBytes works from the middle of a byte, and what it leaves in the target when too few bytes remain, still has to be checked in its implementation, so I do not pin either down here. The comment at the top of the file should mention the byte boundary, so that the scope of these checks is clear.

No new include is needed, because the vector and string types are already in use and a simple loop fills the source. The existing expectations stay in place, and the new reads start either from a fresh buffer or after RewindRead, which sets the read position to 0. The cost at run time should be small: the largest bulk read is 32767 bytes. I leave the 256 MiB case alone, because reading it back would need a second block of that size.

@@ -3,7 +3,8 @@
  * raw bytes or reading the fields back. Writing and reading keep separate bit positions in one
  * object, so a value written can be read at once without a rewind, provided reads repeat the order
  * and widths of the writes. Further cases cover reads past the end, overlong strings, replaced
- * data and sizes whose bit count exceeds an int.
+ * data and sizes whose bit count exceeds an int. Raw bytes are also taken back with ReadBytes, from
+ * byte boundaries only, both on their own and between typed reads.
  */
 #include "engine/foundation/Buffer.h"
 
@@ -19,6 +20,19 @@
     // A buffer without data returns a null pointer, so that case becomes an empty vector instead
     // of building a range from null.
     return data ? std::vector<uint8_t>(data, data + buffer.GetByteSize()) : std::vector<uint8_t>();
+}
+
+// Takes the next count bytes with ReadBytes. The target has one more byte behind them that must keep
+// its value, so a read that stores more than it was asked for fails here.
+std::vector<uint8_t> TakeBytes(Buffer& buffer, int count) {
+    const uint8_t guard = 0xEE;
+    std::vector<uint8_t> target(static_cast<size_t>(count) + 1, guard);
+    const int64_t before = buffer.GetReadBitPos();
+    buffer.ReadBytes(target.data(), count);
+    EXPECT_EQ(target.back(), guard);
+    EXPECT_EQ(buffer.GetReadBitPos(), before + int64_t{count} * 8);
+    target.pop_back();
+    return target;
 }
 
 } // namespace
@@ -57,6 +71,14 @@
     EXPECT_EQ(buffer.ReadString(), "abc");
     EXPECT_TRUE(buffer.ReadBool());
     EXPECT_TRUE(buffer.AtEnd());
+
+    // The same twelve bytes with bulk reads between the typed ones: both move one read position.
+    buffer.RewindRead();
+    EXPECT_EQ(TakeBytes(buffer, 4), (std::vector<uint8_t>{2, 1, 0, 0}));
+    EXPECT_EQ(buffer.ReadInt16(), -2);
+    EXPECT_EQ(TakeBytes(buffer, 5), (std::vector<uint8_t>{3, 0, 'a', 'b', 'c'}));
+    EXPECT_TRUE(buffer.ReadBool());
+    EXPECT_TRUE(buffer.AtEnd());
 }
 
 TEST(Buffer, SignExtensionAndShortReads) {
@@ -93,6 +115,17 @@
     Buffer written;
     written.WriteLine("one");
     EXPECT_EQ(Bytes(written), (std::vector<uint8_t>{'o', 'n', 'e', '\r', '\n'}));
+    EXPECT_EQ(written.ReadLine(), "one");
+    EXPECT_TRUE(written.AtEnd());
+    // ReadLine drops the line end from its result, while a bulk read returns it like any other byte.
+    written.RewindRead();
+    EXPECT_EQ(TakeBytes(written, 5), Bytes(written));
+
+    // ReadLine has consumed the whole line end, so the bulk read starts at the next line.
+    buffer.RewindRead();
+    EXPECT_EQ(buffer.ReadLine(), "first");
+    EXPECT_EQ(TakeBytes(buffer, 8), (std::vector<uint8_t>{'s', 'e', 'c', 'o', 'n', 'd', '\r', '\n'}));
+    EXPECT_EQ(buffer.ReadLine(), "last");
 }
 
 TEST(Buffer, LongStringsKeepTheStreamInStep) {
@@ -106,6 +139,14 @@
         EXPECT_EQ(back.size(), std::min<size_t>(length, Buffer::kMaxStringLength)) << length;
         // This value comes out right only if the reader consumed exactly as many characters as the
         // writer stored.
+        EXPECT_EQ(buffer.ReadInt32(), 0x12345678) << length;
+
+        // Without ReadString: the recorded length is the number of characters that follow it. The
+        // assertion stops here on a wrong length, which must not become a byte count.
+        buffer.RewindRead();
+        const int stored = buffer.ReadInt16();
+        ASSERT_EQ(stored, static_cast<int>(back.size())) << length;
+        EXPECT_EQ(TakeBytes(buffer, stored), std::vector<uint8_t>(back.size(), 'x')) << length;
         EXPECT_EQ(buffer.ReadInt32(), 0x12345678) << length;
     }
     Buffer negative;
@@ -135,6 +176,48 @@
     EXPECT_EQ(buffer.GetWriteBitPos(), 0);
 }
 
+TEST(Buffer, BulkBytesRoundTrip) {
+    std::vector<uint8_t> source(256);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> expected = source;
+
+    Buffer buffer;
+    buffer.WriteBytes(source.data(), 256);
+    buffer.WriteInt16(0x1234);
+    // The buffer holds a copy, so overwriting the source must not reach it.
+    source.assign(source.size(), 0);
+    std::vector<uint8_t> joined = TakeBytes(buffer, 100);
+    const std::vector<uint8_t> rest = TakeBytes(buffer, 156);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(buffer.ReadInt16(), 0x1234);
+    EXPECT_TRUE(buffer.AtEnd());
+    // Reading leaves the data alone, so a second pass returns the same bytes.
+    buffer.RewindRead();
+    EXPECT_EQ(TakeBytes(buffer, 256), expected);
+
+    Buffer loaded;
+    loaded.SetData(expected.data(), 256);
+    EXPECT_EQ(TakeBytes(loaded, 256), expected);
+    EXPECT_TRUE(loaded.AtEnd());
+}
+
+TEST(Buffer, WritesAfterTheReaderCaughtUpAreReadNext) {
+    const std::vector<uint8_t> head = {0x10, 0x20, 0x30};
+    const std::vector<uint8_t> tail = {0x40, 0x50};
+    Buffer buffer;
+    buffer.WriteBytes(head.data(), 3);
+    EXPECT_EQ(TakeBytes(buffer, 3), head);
+    EXPECT_TRUE(buffer.AtEnd());
+    // The write moves only its own position: the reader stays at bit 24 and has data again.
+    buffer.WriteBytes(tail.data(), 2);
+    EXPECT_EQ(buffer.GetReadBitPos(), 24);
+    EXPECT_EQ(buffer.GetWriteBitPos(), 40);
+    EXPECT_FALSE(buffer.AtEnd());
+    EXPECT_EQ(TakeBytes(buffer, 2), tail);
+    EXPECT_TRUE(buffer.AtEnd());
+}
+
 TEST(Buffer, ReadingAfterTheDataShrankTakesNothing) {
     Buffer buffer;
     buffer.SetData("abcdefgh", 8);
